When a level holds too many objects, the refusal gives only the total for the whole level, for example 2100 objects against a limit of 2048. The author is not told which region or which kind of object is responsible, and has to count the lists by hand before knowing what to trim.

The message should also say where most of the objects are: the largest few lists by region and key, each with its size, biggest first. It should stay one short problem even for a level with many regions. Which levels are refused must not change, and neither must the wording for too many regions or for long timelines.

The object check adds up the sizes of the four arrays named in OBJECT_LISTS over every region, and compares the sum with LevelLimits::MAX_OBJECTS. The sum has to cover the whole level, as the comment there explains, because two regions can each be under the limit and still exceed it together. The weakness is that the loop keeps only that sum. By the time the message is built, the index of the region and the key of the list are gone, so the text can say nothing except "regions:" and a total.

That is a poor answer for the person who has to fix the level. The timeline check further down gives a path such as regions[0].timelines[2], which leads straight to the entry. The object check leaves its reader to add up as many as four lists in each region. Both the level check tool and the level load system take their problems from this function, so improving the text here serves both without any change on their side.

I keep a small entry for each non-empty list while summing: the region index, the key and the count. If the total is over the limit, the entries are sorted by count and the first three are appended in parentheses to the existing sentence. The region loop becomes an indexed one, because the path needs the index. The additions themselves are the same, so the total and the decision to refuse do not move.

With 1500 entries in the "other" array of the first region and 600 in that of the second, the present result is "regions: 2100 objects, more than 2048". The new result is "regions: 2100 objects, more than 2048 (largest: 1500 in regions[0].other, 600 in regions[1].other)". As a second example, take a first region with 1000 "other" and 900 "tweenEvents", and a second with 200 "cameraViews" and 100 "timelines". Today that gives only 2200 objects. Afterwards the message also names the lists of 1000, 900 and 200, while the list of 100 is left out.

I considered returning one problem per large list, as the timeline check does for long timelines. That would misstate the rule, since no single list has a limit of its own; only the sum does. It would also break the behaviour that object excess ends the check with a single problem. Totals per region alone, or per key alone, would each answer only half of the question, whereas a list path gives both the region and the kind of object.

The cap of three matters because the region limit is 64, so a level that passes the region check can still have 256 lists. Naming them all would bury the total that the message is there to report. The same limit keeps the cost small: the region check returns before this loop, so at most 256 small entries are collected, and they are sorted only when the level is refused. The word "largest" makes no claim that the named counts add up to the total.

A few cases need care. Empty or absent lists have a count of zero and are not collected, so the message never names a list with nothing in it. If a single list holds all the objects, it is named alone, which is still useful because it gives the region and key. Lists of equal size should come out in a predictable order, so I use std::stable_sort, which keeps them in region order and then in OBJECT_LISTS order. That makes the text the same on every run and every standard library.

The prefix "regions[" plus index plus "]" is now needed in two messages, so I move it into one helper and let the timeline message use it too. Its output is unchanged: a long third timeline in the first region still begins "regions[0].timelines[2]: ". The summary at the top of the file says what each check reports, so it should mention the named lists as well. The existing object sentence stays intact at the front, but anything that compares the whole string for equality would notice the suffix, and that still has to be checked in the tests.

A test should pin the full text for the two-region example, and a case with more than three non-empty lists to show both the order and the cut-off. Two lists of equal size should appear in level order. A level with exactly 2048 objects should still give no object problem, and a long timeline should produce the same text as before.

@@ -2,9 +2,12 @@
  * Checks a parsed level against the count limits before records are built from it. The checks run
  * from coarse to fine: regions, then objects summed over the regions, then records per timeline.
  * Excess in either of the first two ends the check with that single problem, while long timelines
- * are all listed.
+ * are all listed. The problem for objects also names the largest lists, since its total alone does
+ * not tell where to cut.
  */
 #include "world/level_limits.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,17 @@
 
 // Keys of a region entry whose elements count as objects; player_data is not among them.
 constexpr const char* OBJECT_LISTS[] = {"other", "tweenEvents", "cameraViews", "timelines"};
+
+// How many lists the problem for objects names. Every region can have four, so naming them all could
+// bury the total.
+constexpr std::size_t MAX_NAMED_LISTS = 3;
+
+// One non-empty object list: the index of its region, its key there and its number of elements.
+struct ObjectList {
+    std::size_t region = 0;
+    const char* key = "";
+    std::size_t count = 0;
+};
 
 // The member `key` of `object` when it is an array, else nullptr.
 const Json* array_member(const Json& object, const char* key) {
@@ -34,6 +48,24 @@
     return std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
 }
 
+std::string region_path(std::size_t region) {
+    return "regions[" + std::to_string(region) + "]";
+}
+
+// The largest of `lists`, biggest first: "1500 in regions[0].other, 600 in regions[1].other". Lists of
+// equal size keep their order.
+std::string largest_lists(std::vector<ObjectList> lists) {
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const ObjectList& a, const ObjectList& b) { return a.count > b.count; });
+    if (lists.size() > MAX_NAMED_LISTS) lists.resize(MAX_NAMED_LISTS);
+    std::string text;
+    for (const ObjectList& list : lists) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list.count) + " in " + region_path(list.region) + "." + list.key;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LevelLimits::describe() {
@@ -50,12 +82,19 @@
         return {"regions: " + more_than(regions->size(), "regions", LevelLimits::MAX_REGIONS)};
 
     std::size_t objects = 0;
-    for (const Json& region : *regions)
-        for (const char* list : OBJECT_LISTS) objects += array_size(region, list);
+    std::vector<ObjectList> lists;
+    for (std::size_t r = 0; r < regions->size(); ++r) {
+        for (const char* key : OBJECT_LISTS) {
+            const std::size_t count = array_size((*regions)[r], key);
+            objects += count;
+            if (count > 0) lists.push_back({r, key, count});
+        }
+    }
     // The limit covers the whole level: two regions with 1500 and 600 blocks make 2100, over 2048,
     // though each alone would pass.
     if (objects > LevelLimits::MAX_OBJECTS)
-        return {"regions: " + more_than(objects, "objects", LevelLimits::MAX_OBJECTS)};
+        return {"regions: " + more_than(objects, "objects", LevelLimits::MAX_OBJECTS) +
+                " (largest: " + largest_lists(lists) + ")"};
 
     std::vector<std::string> problems;
     for (std::size_t r = 0; r < regions->size(); ++r) {
@@ -67,8 +106,8 @@
             if (!entry.is_object() || !entry.contains("timeline")) continue;
             const std::size_t records = array_size(entry.at("timeline"), "records");
             if (records > LevelLimits::MAX_TIMELINE_RECORDS)
-                problems.push_back("regions[" + std::to_string(r) + "].timelines[" + std::to_string(t) +
-                                   "]: " + more_than(records, "timeline records", LevelLimits::MAX_TIMELINE_RECORDS));
+                problems.push_back(region_path(r) + ".timelines[" + std::to_string(t) + "]: " +
+                                   more_than(records, "timeline records", LevelLimits::MAX_TIMELINE_RECORDS));
         }
     }
     return problems;
